The command-line tests start the tool as a separate process and pass its errors through a file even when they only check that `pack` refuses a target. That makes the suite slower than necessary. These refusals should be checked without starting a process, with the same expectations on exit code, message and untouched files.

Both loops check refusals through `SpawnCli`. For each target it starts a process, sends standard output to `/dev/null`, has the errors written to `err.txt` and leaves the test to read them back with `ReadFileBytes`. For `pack`, what the tests compare is the exit code 2 and the error text. `RunCli` already returns both from the test's own process, as `Code` and `Err`, because it calls `RunCommandLine` with string streams. Process start-up and the round trip through a file are therefore the avoidable cost here.

I move the `pack` cases to `RunCli` and keep `pdf` on `SpawnCli`. Running `pdf` in the test process might also work, but it may need set-up that belongs to the tool's own `main`, and I would have to check that first. `pack` carries less risk, since `RunCommandLine` is the entry point that `RunCli` exists to exercise. Starting several processes at once would also save time, but it would need separate error files and more bookkeeping than these checks deserve.

Take `folder.File("group")` as the target. Today the loop starts the tool, expects 2, and reads `err.txt` to find a single line beginning with `zendro-cli pack: `. With `RunCli`, `run.Code` must be 2 and `run.Err` must meet the same two conditions, with no process and no file. In the device and pipe test, `pipe.hgr` selects `pack` and takes the in-process branch, while `pipe.pdf` selects `pdf` and still gets its own process. Both then reach the same exact comparison of the message.

Each `RunCli` call also has a fresh error stream, so the group-file loop no longer reuses one `err.txt` for both targets without clearing it. The `pdf` branch still needs its `remove` call, so I keep it there. The `lstat` comparison of inode and mode stays common to both commands. What these cases give up is the trip of a `pack` refusal through the real executable. The `pdf` cases still cover the exit code and standard error of a real process, and `main` probably just returns what `RunCommandLine` gives it.

@@ -197,11 +197,10 @@
     const std::string before = ReadFileBytes(hit);
     for (const std::string& out : {hit, folder.File("group")}) {
         SCOPED_TRACE(out);
-        const std::string errFile = folder.File("err.txt");
-        EXPECT_EQ(SpawnCli({"pack", out, other}, "/dev/null", errFile), 2);
-        const std::string err = ReadFileBytes(errFile);
-        EXPECT_TRUE(err.starts_with("zendro-cli pack: ")) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        const TRun run = RunCli({"pack", out, other});
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_TRUE(run.Err.starts_with("zendro-cli pack: ")) << run.Err;
+        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
     }
     EXPECT_EQ(ReadFileBytes(hit), before);
     EXPECT_FALSE(std::filesystem::exists(folder.File("group")));
@@ -229,10 +228,17 @@
         struct stat before {};
         ASSERT_EQ(::lstat(out.c_str(), &before), 0);
         const std::string command = name.ends_with(".hgr") ? "pack" : "pdf";
-        const std::string errFile = folder.File("err.txt");
-        std::filesystem::remove(errFile);
-        EXPECT_EQ(SpawnCli({command, out, hit}, "/dev/null", errFile), 2);
-        const std::string err = ReadFileBytes(errFile);
+        std::string err;
+        if (command == "pack") { // in this process, which spares starting the tool
+            const TRun run = RunCli({command, out, hit});
+            EXPECT_EQ(run.Code, 2);
+            err = run.Err;
+        } else {
+            const std::string errFile = folder.File("err.txt");
+            std::filesystem::remove(errFile);
+            EXPECT_EQ(SpawnCli({command, out, hit}, "/dev/null", errFile), 2);
+            err = ReadFileBytes(errFile);
+        }
         EXPECT_EQ(err, "zendro-cli " + command + ": " + out +
                            ": not written: it is not a regular file (a device, a pipe or a "
                            "folder)\n");
